A paragraph's text may contain line breaks, but right-to-left handling treats the paragraph as one line. In Arabic text such as two numbered items separated by a break, the second item's number and the first item's full stop land on the wrong side. An Arabic line below a Latin one gets no help at all. Each line between breaks should be ordered by its own first letter, and a line without letters should follow its paragraph. A line that starts after a break is also reported as splitting a word, so a caption with a deliberate break never counts as fitting. That should stop. Paragraphs without breaks must look as they do now.

The direction handling in `runAttributes` makes one decision for the whole paragraph. `readsRightToLeft` walks the runs until it meets a first letter. If that letter is Arabic, one right-to-left mark goes in front of the first run's text and one goes after the last run's text. This is right as long as the paragraph has no line break in its text.

Pango, however, starts a new line at a line feed, a carriage return, or a line or paragraph separator inside the text. For all of these except the line separator it also runs the bidirectional algorithm separately on each side of the break. A mark at the start of the paragraph therefore has no influence on a number that begins the second line, and a mark at the end has none on a full stop that closes the first line.

Take a paragraph with one run, "1. نص.\n2. نص.", which is 17 bytes long with the break at byte 8. Today the layout receives 23 bytes, because one three-byte mark goes at the front and one at the back. On the first line the "1. " has a mark before it and joins the Arabic side, but the full stop has nothing after it and takes the left-to-right base direction. On the second line the full stop is held in place, while the "2. " stays at the left, away from where an Arabic reader starts.

The decision also goes wrong when the languages are mixed. If the first line is Latin, `readsRightToLeft` returns false at the first Latin letter, so an Arabic line below it gets no mark. Extending the paragraph's single answer to all its lines would not cure this case. The direction has to be found for each line between breaks, so I replace the yes-or-no function with `hardLines`, which returns every such line with its start, its end and its reading.

A line may have no letter at all, for example a lone measurement such as "120/80". By itself it gives no direction, so it takes the paragraph's, which is the reading of the first line that has a letter. Today's search already runs past a first line without letters in the same way, so the mark at the very start of a paragraph is decided exactly as before. A paragraph without any letter still gets no mark.

I considered splitting such a paragraph into several `Paragraph` values before layout, since each would then get its marks from the existing code. That would disturb `growOne`, which takes one entry of `block_.paragraphs` for each layout it makes and uses the number of layouts as its position. Inserting marks around the breaks leaves the number of layouts alone and keeps the change within the text preparation.

The placement of the marks inside the runs needs care, because a mark takes the attributes of the run it falls in. Suppose the first run is "نص." at size 20 and the second is "\nنص" at size 40. The first run ends at byte 5, the break is at byte 5 and the second line starts at byte 6. If the closing mark were simply written in front of the break, it would belong to the second run, and the large font would probably make the first line taller.

So a closing mark belongs to the run of the character before it, and an opening mark to the run of the character after it. `InnerMark::fallsIn` expresses this in one condition: a mark falls in a run when its position is below the run's end, or when it is a closing mark exactly at that end. In the example the closing mark at 5 goes into the first run, whose end is 5, and the opening mark at 6 goes into the second, whose end is 10. Because the marks are in ascending order, one iterator that moves forward through the runs is enough.

This requires knowing the runs' text as a whole before any of it is written out, since a line may span several runs and a carriage return may even be in a different run from its line feed. `runAttributes` therefore first joins the validated texts into `plain` and records each run's end in `runEnds`. For the two numbered items, `innerMarks` yields a closing mark at 8 and an opening mark at 9, so the layout receives 29 bytes and both lines have a mark at each end.

The marks at the two ends of the paragraph stay outside this list and remain tied to the first and the last run, even if one of those runs is empty. For a paragraph without a break, `innerMarks` returns nothing, each run's text is copied whole, and the result is the same string with the same ranges as today. An empty line between two breaks gets no mark, because it has nothing to order. If the text ends with a break, the mark at the paragraph's end still stands on the empty last line whenever the paragraph reads right to left, as it does now.

One result changes besides the obvious ones. In an Arabic paragraph whose last line starts with a Latin letter, that line no longer has a closing mark. It is then ordered like a Latin paragraph of its own, which is what judging each line by its first letter means. A purely Latin line should look the same either way, since a full stop between a Latin letter and a right-to-left mark falls back to the left-to-right base direction.

The same assumption that lines only end at spaces sits in `growOne`. It sets `splitsWord` whenever the byte before a line's start is not a space. For the text "ab\ncd" the second line starts at index 3 and the byte at index 2 is a line feed, so the line is recorded as splitting a word although the author asked for the break. This matters in practice, because the renderer rejects a tile caption whose `keepsWordsWhole` is false, so a caption with a break fails that check at every size.

`startsBetweenWords` now accepts a space, a line feed or a carriage return as the preceding byte, and it looks at the preceding three bytes for the two separators. With it "ab\ncd" gives false for `splitsWord`, while a long word broken across two lines still gives true, since the byte before the second line belongs to a letter. Both uses share `hardBreakLength`, though `startsBetweenWords` tests for the line feed and the carriage return itself and calls it only for the two separators. I also correct the remark beside the justified case in `pangoAlignment`, because Pango leaves a line before such a break unjustified too and places it by the same setting.

Tests should lay out the two numbered items and compare the ink of each line with that of the same item set as its own paragraph. Further cases are an Arabic line under a Latin one, a break that begins the second of two runs of different size with the first line's height unchanged, and a carriage return and line feed in separate runs. `keepsWordsWhole` should be true for a short text with each kind of break and false for an overlong word in a narrow box. A paragraph without breaks should keep its present line positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace bodyguide {
 
@@ -28,6 +30,26 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// The length in bytes of the hard line break at byte `at` of valid UTF-8 text, 0 where there is
+// none: a line feed, a carriage return, the two together, or a line or paragraph separator. Pango
+// starts a new line after each of them.
+std::size_t hardBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// Whether a line that starts at byte `start` of its layout's text leaves the word before it
+// whole: it is the first line, or it follows a space or a hard break.
+bool startsBetweenWords(const char* text, int start) {
+    if (start <= 0) return true;
+    const char before = text[start - 1];
+    if (before == ' ' || before == '\n' || before == '\r') return true;
+    return start >= 3 && hardBreakLength(std::string_view(text + start - 3, 3), 0) == 3;
 }
 
 void insert(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
@@ -44,7 +66,8 @@
         case Align::Start: return PANGO_ALIGN_LEFT;
         case Align::Center: return PANGO_ALIGN_CENTER;
         case Align::End: return PANGO_ALIGN_RIGHT;
-        case Align::Justify: return fromLast(paragraph.lastLine);  // places the last line only
+        // Places only the last line and those that a hard break ends: Pango justifies the others.
+        case Align::Justify: return fromLast(paragraph.lastLine);
     }
     return PANGO_ALIGN_LEFT;
 }
@@ -173,7 +196,7 @@
         const double top = nextTop_;
         double baseline = toUnits(pango_layout_iter_get_baseline(iter));
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        const bool splitsWord = line->start_index > 0 && text[line->start_index - 1] != ' ';
+        const bool splitsWord = !startsBetweenWords(text, line->start_index);
         lines_.push_back({line, toUnits(logical.x), top + toUnits(logical.y), top + baseline, toUnits(logical.height),
                           top + toUnits(ink.y), top + toUnits(ink.y + ink.height), margin + toUnits(ink.x),
                           margin + toUnits(ink.x + ink.width), splitsWord});
@@ -249,39 +272,112 @@
 
 namespace {
 
-// A paragraph whose first strong letter is Arabic reads right to left inside its left-to-right
-// paragraph: a right-to-left mark at each end keeps the marks and numbers that begin or end it
-// (a numbered heading's "1. ", a final full stop) on the Arabic side of the line instead of
-// pushing them to the other end. The marks are invisible and take their runs' look.
+// A hard line (the text between two hard breaks, or a whole paragraph without any) whose first
+// strong letter is Arabic reads right to left inside its left-to-right paragraph: a right-to-left
+// mark at each end keeps the marks and numbers that begin or end it (a numbered heading's "1. ",
+// a final full stop) on the Arabic side of the line instead of pushing them to the other end.
+// Every hard line needs its own, as Pango orders the text on each side of a paragraph break
+// apart. The marks are invisible and take their runs' look.
 bool rightToLeftLetter(gunichar c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-bool readsRightToLeft(const Paragraph& paragraph) {
-    for (const TextRun& run : paragraph.runs) {
-        const std::string text = validUtf8(run.text);
-        for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-            const gunichar c = g_utf8_get_char(p);
-            if (rightToLeftLetter(c)) return true;
-            if (g_unichar_isalpha(c)) return false;
+enum class Reading { Unknown, LeftToRight, RightToLeft };
+
+// The direction of the first strong letter of `line` (valid UTF-8); Unknown when it has none.
+Reading readingOf(std::string_view line) {
+    const char* end = line.data() + line.size();
+    for (const char* p = line.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (rightToLeftLetter(c)) return Reading::RightToLeft;
+        if (g_unichar_isalpha(c)) return Reading::LeftToRight;
+    }
+    return Reading::Unknown;
+}
+
+// The bytes [start, end) of a paragraph's text between two hard breaks, without the breaks.
+struct HardLine {
+    std::size_t start, end;
+    Reading reading;
+};
+
+// The hard lines of a paragraph's text, at least one. A line without letters reads as the
+// paragraph does: as the first of its lines that has one.
+std::vector<HardLine> hardLines(const std::string& text) {
+    std::vector<HardLine> lines;
+    Reading paragraph = Reading::Unknown;
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        const Reading reading = readingOf(std::string_view(text).substr(start, end - start));
+        if (paragraph == Reading::Unknown) paragraph = reading;
+        lines.push_back({start, end, reading});
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = hardBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-    }
-    return false;
+        finish(at);
+        at += length;
+        start = at;
+    }
+    finish(text.size());
+    for (HardLine& line : lines)
+        if (line.reading == Reading::Unknown) line.reading = paragraph;
+    return lines;
 }
 
 constexpr const char* rightToLeftMark = "\u200F";
+
+// A mark beside a hard break, at byte `at` of the paragraph's text. It takes the look of the run
+// its line has there, never that of the line across the break, which may be of another size.
+struct InnerMark {
+    std::size_t at;
+    bool closes;  // ends its line: belongs to the character before it, else to the one after
+    bool fallsIn(std::size_t runEnd) const { return at < runEnd || (closes && at == runEnd); }
+};
+
+// The marks beside the hard breaks, in text order; those at the paragraph's two ends are not
+// among them. An empty line has nothing to order and takes none.
+std::vector<InnerMark> innerMarks(const std::vector<HardLine>& lines) {
+    std::vector<InnerMark> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HardLine& line = lines[i];
+        if (line.reading != Reading::RightToLeft || line.start == line.end) continue;
+        if (i > 0) marks.push_back({line.start, false});
+        if (i + 1 < lines.size()) marks.push_back({line.end, true});
+    }
+    return marks;
+}
 
 }  // namespace
 
 PangoAttrList* TextEngine::runAttributes(const Paragraph& paragraph, std::string& text) const {
     PangoAttrList* attributes = pango_attr_list_new();
-    const bool marked = readsRightToLeft(paragraph);
-    if (marked) text += rightToLeftMark;
+    // The runs' text as one, and where each run ends in it: a hard line may span several runs.
+    std::string plain;
+    std::vector<std::size_t> runEnds;
+    for (const TextRun& run : paragraph.runs) {
+        plain += validUtf8(run.text);
+        runEnds.push_back(plain.size());
+    }
+    const std::vector<HardLine> lines = hardLines(plain);
+    const std::vector<InnerMark> marks = innerMarks(lines);
+    auto mark = marks.begin();
+    std::size_t copied = 0;  // bytes of `plain` that `text` holds already
+    if (lines.front().reading == Reading::RightToLeft) text += rightToLeftMark;
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
         const TextRun& run = paragraph.runs[i];
         auto start = static_cast<guint>(i == 0 ? 0 : text.size());
-        text += validUtf8(run.text);
-        if (marked && i + 1 == paragraph.runs.size()) text += rightToLeftMark;
+        for (; mark != marks.end() && mark->fallsIn(runEnds[i]); ++mark) {
+            text.append(plain, copied, mark->at - copied);
+            text += rightToLeftMark;
+            copied = mark->at;
+        }
+        text.append(plain, copied, runEnds[i] - copied);
+        copied = runEnds[i];
+        if (i + 1 == paragraph.runs.size() && lines.back().reading == Reading::RightToLeft) text += rightToLeftMark;
         auto end = static_cast<guint>(text.size());
         // An empty paragraph still takes its run's look: its attributes cover the empty line.
         if (text.empty()) end = PANGO_ATTR_INDEX_TO_TEXT_END;
